The checks of ShowSpeed's status text need real veth links, so they are skipped wherever the test run has no root, and a regression there goes unnoticed. Make the sampling testable in an ordinary unprivileged run: both directions in one sample, another interface's traffic left out, rounding of very small and very large growth, counters beyond 32 bits, and a read that fails and later works again. The kernel check should also see the tunnel interface receive traffic, and confirm that the received baseline survives when the interface disappears.

ShowSpeed is what the user sees in the status bar, yet its checks depend on links made with commands such as ip link. That work has to happen inside a private network namespace, and RunInNetNamespace reports a skip as soon as geteuid is not 0. On a developer machine or a plain build runner, the pure arithmetic of RoundToDecimals is therefore tested, while the function that joins counters, baselines and text is not tested at all.

Nothing in ShowSpeed requires a kernel, though. It takes a TAppState, a Netproc and a TMibIfRow, and Netproc is built over a RouteTable reference. RouteTable is an abstract class whose comment says that tests can point it at something else. The missing piece is an implementation of that port which holds its rows in memory, so that a test can set InOctets and OutOctets directly.

I put this implementation, FakeInterfaceTable, at the top of the anonymous namespace, right after the using declaration for Shell. It has two public members: Rows, which holds the interface rows, and Readable, which says whether the rows can be read. Interface returns the row with the requested index, or nullopt when there is none or when Readable is false. Interfaces answers from the same rows, so the two lookups cannot contradict each other. The route and address calls simply fail, because the speed display has no use for them.

An alternative is to loosen the root requirement, for example with a user namespace. That would touch the shared test support, and it would still depend on what the kernel permits. It would also not help with a read that fails once and then succeeds, because deleting a link is final in the present kernel check. The in-memory table covers that case with one flag, so it is the better tool. The kernel check stays, since it alone proves that real counters arrive in the right fields.

The first new test puts two interfaces into the table: index 3 with large counters and index 7 as the tunnel. With 4500 bytes sent and 2300 received against baselines of 0, the text must end in 4.5kBps/2.3kBps. Two different nonzero values matter here, because swapping up and down then changes the text. The baselines must become 4500 and 2300. After that, interface 3 sends another 70000 bytes while the tunnel receives 1200, and the sample must read 0kBps/1.2kBps.

The second test is about rounding the growth. The header defines RoundToDecimals as trunc(x * 10^digits ± 0.5) / 10^digits, and the status text counts 1000 bytes as a kilobyte. A growth of 49 bytes is 0.049, which gives trunc(0.49 + 0.5), that is 0, so the display shows 0. A growth of 50 bytes is 0.05, which gives trunc(0.5 + 0.5), that is 1, and the display shows 0.1. This is the smallest growth that becomes visible.

I checked that the 50-byte case does not suffer from the binary effect that the 1.005 case documents. The double nearest to 0.05 lies slightly above 0.05, and its product with 10 rounds to exactly 0.5, so adding 0.5 reaches 1. The result 1 / 10 is the same double as the literal 0.1, which makes EXPECT_EQ safe. I also add both values to the RoundToDecimals cases, next to the existing zero case. If the boundary ever moves, the failing test then tells whether the rounding or the sampling is at fault.

At the other end, 125000000 bytes in one sample is what a full gigabit link carries in a second. The text must then say 125000kBps, because the unit stays kilobytes and the general format turns to scientific notation only from 16 integer digits on. In the same test the received side grows by a fixed 2000 bytes, so each case also checks that a constant 2kBps stands in the second position.

That test starts both counters at 5000000000, which does not fit into 32 bits. The octet fields are std::uint64_t and the baselines in TAppState are std::int64_t, so the difference is exact. A narrowing slipped in somewhere along the way would give a wrong growth or a wrong baseline. The small kernel transfers cannot reveal such an error. The base is unsigned like the counters, and I cast it explicitly when I store it in the signed baselines.

The third test covers a failed read followed by recovery. The first sample of 4000 sent and 1000 received gives 4kBps/1kBps. Then the table becomes unreadable while the sent counter moves to 5500. By the header, the row keeps what it had, so the text is 0kBps/0kBps and the baselines remain 4000 and 1000. Once the table is readable again with 6500 sent, the sample must show 2.5kBps. The bytes sent during the failure are thus counted late, but they are not lost.

In the kernel check, the received direction is at present read only through the peer's own state, as 0kBps/24.6kBps. I let vb send 7089 bytes and wait until va has counted them. The next sample of the original row must then read 0kBps/7.1kBps, since 7.089 rounds to 7.1 and va has sent nothing since its previous sample. PrevInOctets must be 7089. This shows that one row and one state follow real traffic in both directions.

This also strengthens the step after ip link del va. That step currently confirms the text and PrevOutOctets, but says nothing about PrevInOctets. With 7089 bytes received beforehand, checking that PrevInOctets is still 7089 becomes meaningful, since a reset to 0 would be caught. The existing comment about the baselines staying then holds for both of them.

I leave out a counter that drops below its baseline, for instance after an interface is recreated under the same index. The header speaks only of growth, so any expected text for that case would be a guess. The new code also uses std::optional, std::string and the fixed-width integers by name, so I include their headers directly. No existing check is changed or removed, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using test::Shell;
+
+// An interface table held in memory: the test sets the counters and whether they
+// can be read, so ShowSpeed runs without root. It has no routes and no addresses.
+class FakeInterfaceTable : public RouteTable {
+ public:
+  TMIBIfArray Rows;
+  bool Readable = true;
+
+  std::optional<std::vector<TRouteRow>> Routes() override { return std::nullopt; }
+  bool CreateRoute(const TRouteRow&) override { return false; }
+  bool DeleteRoute(const TRouteRow&) override { return false; }
+  std::optional<TMIBIfArray> Interfaces() override {
+    if (!Readable) return std::nullopt;
+    return Rows;
+  }
+  std::optional<TMibIPAddrArray> Addresses() override { return std::nullopt; }
+  std::optional<TMibIfRow> Interface(std::uint32_t index) override {
+    for (const auto& row : Rows) {
+      if (Readable && row.Index == index) return row;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST(SpeedDisplay, RoundToDecimals) {
   struct Case {
@@ -34,6 +60,8 @@
       {2, 1.005, 1},   // 1.005 is a little below itself in binary: no decimal rounding fix-up
       {-1, 15, 20},    // negative digits round to tens
       {1, 0, 0},
+      {1, 0.049, 0},   // 49 bytes in a sample do not show yet,
+      {1, 0.05, 0.1},  // 50 do
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToDecimals(c.digits, c.x), c.expected) << int(c.digits) << " " << c.x;
 }
@@ -58,6 +86,70 @@
       {100, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.text) << c.x;
+}
+
+TEST(SpeedDisplay, ShowSpeedReadsBothDirectionsOfItsInterface) {
+  FakeInterfaceTable table;
+  table.Rows = {{3, "eth0", 900000, 800000}, {7, "tun0", 2300, 4500}};
+  Netproc net(table);
+  TAppState state;
+  TMibIfRow row;
+  row.Index = 7;
+  EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 4.5kBps/2.3kBps");
+  EXPECT_EQ(state.PrevOutOctets, 4500);
+  EXPECT_EQ(state.PrevInOctets, 2300);
+
+  // What another interface carries does not show.
+  table.Rows[0].OutOctets += 70000;
+  table.Rows[1].InOctets += 1200;
+  EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 0kBps/1.2kBps");
+}
+
+TEST(SpeedDisplay, ShowSpeedRoundsTheGrowth) {
+  struct Case {
+    std::uint64_t growth;
+    const char* speed;
+  } cases[] = {
+      {0, "0"},
+      {49, "0"},
+      {50, "0.1"},
+      {1000, "1"},
+      {125000000, "125000"},  // a full gigabit link: still in kilobytes
+  };
+  constexpr std::uint64_t base = 5000000000;  // more than 32 bits hold
+  for (const auto& c : cases) {
+    FakeInterfaceTable table;
+    table.Rows.push_back({7, "tun0", base + 2000, base + c.growth});
+    Netproc net(table);
+    TAppState state;
+    state.PrevInOctets = state.PrevOutOctets = static_cast<std::int64_t>(base);
+    TMibIfRow row;
+    row.Index = 7;
+    EXPECT_EQ(ShowSpeed(state, net, row), std::string(kSpeedPrefix) + c.speed + "kBps/2kBps") << c.growth;
+    EXPECT_EQ(state.PrevOutOctets, static_cast<std::int64_t>(base + c.growth));
+  }
+}
+
+TEST(SpeedDisplay, ShowSpeedCatchesUpAfterAFailedRead) {
+  FakeInterfaceTable table;
+  table.Rows.push_back({7, "tun0", 1000, 4000});
+  Netproc net(table);
+  TAppState state;
+  TMibIfRow row;
+  row.Index = 7;
+  EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 4kBps/1kBps");
+
+  table.Readable = false;
+  table.Rows[0].OutOctets = 5500;
+  EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 0kBps/0kBps");
+  EXPECT_EQ(state.PrevOutOctets, 4000);
+  EXPECT_EQ(state.PrevInOctets, 1000);
+
+  // The next good sample holds everything sent since the last good one.
+  table.Readable = true;
+  table.Rows[0].OutOctets = 6500;
+  EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 2.5kBps/0kBps");
+  EXPECT_EQ(state.PrevOutOctets, 6500);
 }
 
 // Sends Ethernet frames out of `ifIndex` whose lengths add up to `total` bytes,
@@ -129,10 +221,17 @@
     peer.Index = vb;
     EXPECT_EQ(ShowSpeed(peerState, net, peer), "已连接，流速(上行/下行): 0kBps/24.6kBps");
 
+    // The peer answers: the tunnel interface itself receives.
+    SendBytes(vb, 7089);
+    AwaitReceived(*table, va, 7089);
+    EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 0kBps/7.1kBps");
+    EXPECT_EQ(state.PrevInOctets, 7089);
+
     // The interface is gone: the row keeps its counters, so the sample reads 0
     // and the baselines stay.
     ASSERT_EQ(Shell("ip link del va"), 0);
     EXPECT_EQ(ShowSpeed(state, net, row), "已连接，流速(上行/下行): 0kBps/0kBps");
+    EXPECT_EQ(state.PrevInOctets, 7089);
     EXPECT_EQ(state.PrevOutOctets, 12345 + 12250);
   });
 }
